When the overlay controls on the watermark page are switched off while one of them has the keyboard focus, the focus is not passed to any usable control, so keyboard users are stranded. In that case the focus should land on the Enable Watermark check box, which is the way to switch overlays back on. Focus that is anywhere else should stay where it is.

EnableControls passes bOn to EnableWindow for the four buttons and the two sliders, and does nothing else. Disabling a window in Win32 does not hand the keyboard focus to another control, so if the focus is on one of these six when bOn is FALSE, no usable control on the page receives it. Key presses then go nowhere useful until the user clicks something. A click on the check box probably doesn't trigger this, because the box takes the focus itself. The exposed path is SetEnabled, which is public, so the parent window can switch the controls off while the user is on a slider or a button.

I want the focus to go to m_enableCheck. The comment above EnableControls already says that the box is left out because it must stay usable to switch overlays on again, so it is the natural target. The focus has to be checked and moved before the EnableWindow calls, because GetFocus may no longer report the control once it is disabled. I do this inside EnableControls rather than in its callers, because this function knows which controls are about to be disabled. The six controls go into one local array, so that the focus check and the enabling loop cannot drift apart.

To move the focus I send WM_NEXTDLGCTL to the page instead of calling SetFocus. Both would move the focus, but the dialog procedure also updates the default push button when it handles WM_NEXTDLGCTL. With a bare SetFocus, a button such as m_addTextButton could keep its default border after it has been disabled. Giving the check box the focus does not change its check state, so this adds no extra toggle.

Take the focus on m_sizeSlider and a call to EnableControls(FALSE). At present the slider is disabled and the check box does not get the focus. With the new code the focus check matches m_sizeSlider, the focus moves to m_enableCheck, and then all six controls are disabled. If the focus is in some other window instead, nothing matches and the focus stays put, so the page cannot steal it from elsewhere in the editor. With EnableControls(TRUE) the check is skipped entirely, and the six controls are enabled as they are today. If GetFocus returns NULL, the helper answers false, even for a control that has no window yet.

A test should create the page in an active window, put the focus on m_sizeSlider, call SetEnabled(FALSE), and expect GetFocus to return the handle of m_enableCheck and the slider to be disabled. The same test with m_addTextButton covers the button case. Two more cases should pin down that the focus does not move: one with the focus on a window outside the page when the controls are switched off, and one with the focus on a slider when SetEnabled(TRUE) is called.

@@ -13,6 +13,13 @@
 namespace
 {
 const LPCTSTR kSection = _T("Movie Editor");
+
+// False for a control without a window, also while no window of this thread has the focus.
+bool HasKeyboardFocus(const CWnd* wnd)
+{
+    const HWND focus = ::GetFocus();
+    return focus != NULL && focus == wnd->m_hWnd;
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialogWatermarkSetting, CDialog)
@@ -131,15 +138,23 @@
 }
 
 // Leaves out the check box, which must stay usable to switch overlays on again, and the two
-// labels.
+// labels. The check box also takes over the keyboard focus from a control that gets disabled.
 void CDialogWatermarkSetting::EnableControls(BOOL bOn)
 {
-    m_addTextButton.EnableWindow(bOn);
-    m_delTextButton.EnableWindow(bOn);
-    m_addImageButton.EnableWindow(bOn);
-    m_delImageButton.EnableWindow(bOn);
-    m_transparencySlider.EnableWindow(bOn);
-    m_sizeSlider.EnableWindow(bOn);
+    CWnd* const controls[] = {&m_addTextButton,  &m_delTextButton,      &m_addImageButton,
+                              &m_delImageButton, &m_transparencySlider, &m_sizeSlider};
+    if (!bOn)
+    {
+        // Has to come before the controls are disabled, while GetFocus still tells which one has
+        // the focus. Unlike SetFocus, WM_NEXTDLGCTL also updates the default push button.
+        for (const CWnd* control : controls)
+        {
+            if (!HasKeyboardFocus(control)) continue;
+            SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_enableCheck.m_hWnd), TRUE);
+            break;
+        }
+    }
+    for (CWnd* control : controls) control->EnableWindow(bOn);
 }
 
 // SendMessage returns only after the parent has handled the message, so its changes are done when
